When a backup is refused because of its schema, the message names one object and stops. Someone inspecting the file cannot tell whether that is the only fault. A table whose definition was changed is also reported as one the program does not make, which is misleading.

The refusal should name the first few objects with the same fault and count the rest, and it should say when an object is a changed form of a known one. It should report unknown objects first, then changed ones, then missing ones. Which backups are accepted must not change, and a lone unknown or missing object should keep today's wording.

check_schema compares what read_schema finds in the backup with what the scripts make at the file's version. The first loop returns at the first object that is neither held by scripted in the same form nor accepted by made_in_code. The second loop returns at the first scripted object that the file lacks and the program does not make in code. Both messages therefore carry exactly one key, however many objects differ.

The first loop also merges two different faults. The holds test fails both when scripted has no entry for the key and when it has one with another definition. Suppose the scripts make a products table and the file's products table has an extra column. The present message says that the backup holds the table products, which the program does not make. The program does make a table of that name, so the text sends the reader looking for a stray table instead of a changed one.

Stopping at the first key is unhelpful in ordinary cases too. Take a foreign table created as extra with a TEXT primary key. SQLite adds an index called sqlite_autoindex_extra_1 for that key. The schema map is probably ordered by kind and then name, so the index comes before the table, and today's message names only the index. With the new lines the message says that the backup holds the index sqlite_autoindex_extra_1 and the table extra, followed by the same ending as now. The table that someone actually created is then named.

I want to finish the comparison first and report afterwards. Both loops keep their conditions, but they put keys into unknown, altered or missing instead of returning. The choice between unknown and altered is a single scripted.contains(key) on a key that has already failed the acceptance test. A backup is still refused exactly when at least one key would have triggered a return before, so the set of accepted files does not move.

One alternative is to put all three faults into a single message. That would be complete, but it makes a long text out of what the user sees as one refusal, and the first loop's objects already take precedence over missing ones. I prefer to report one kind of fault at a time: unknown objects, then altered ones, then missing ones. This does change one mixed case. If an altered index and an unknown trigger are both present, the index is probably named today, while the new message names the trigger. I accept that, because an object with no counterpart is the plainer reason to refuse.

The names come from the file, so the list needs a bound of its own besides the cut that shown makes in each name. A small helper, listed, names at most three keys and gives the number of the others. Two keys are joined by "and", three take a comma and then "and", and with five missing indexes the message names three and ends the list with "and 2 more". The bound has a cost: a foreign table with many indexes may be counted among the others instead of being named.

Wording matters to whoever matches on these messages. For a single unknown object, listed gives "the" followed by the output of shown, so the sentence is the same as today's, and the same holds for a single missing object. An altered object gets "a changed form of" before its name, and the rest of the sentence remains. The result is still a Msg error, and the restore code passes it on through TRY, so no caller needs to change. A test that compares the full text for an altered object would have to follow; I still have to check whether one exists.

Tests should pin the unchanged text for one unknown trigger and for one missing index, and the changed-form text for an altered table. They should also cover the list at two, three and four objects, since the joining words change there. One more case should combine an altered object with an unknown one and expect only the unknown one in the message. Finally, a file lacking only objects made in code must still pass, because that exemption moves along with the second loop.

@@ -90,6 +90,20 @@
     return key.first + " " + key.second.substr(0, kMaxShown);
 }
 
+// The first few objects by name, the others by number: a file may hold any count of them.
+std::string listed(const std::vector<Key>& keys) {
+    constexpr size_t kMaxListed = 3;
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+        text += "the " + shown(keys[i]);
+    }
+    if (keys.size() > kMaxListed) {
+        text += " and " + std::to_string(keys.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
 Result<void> check_schema(Connection& source, int version) {
     const auto& expected = expected_schemas();
     if (!expected) return std::unexpected(expected.error());
@@ -99,19 +113,31 @@
     const auto& scripted = expected->scripted[version];
     const auto& in_code = expected->in_code;
     const auto found = read_schema(source);
+    // Told apart for the message: what the scripts do not make at this version, what they make
+    // in another form, and what the file lacks.
+    std::vector<Key> unknown;
+    std::vector<Key> altered;
+    std::vector<Key> missing;
     for (const auto& [key, definition] : found) {
-        if (!holds(scripted, key, definition) && !made_in_code(*expected, key)) {
-            return std::unexpected(AppError::msg("This backup holds the " + shown(key) +
+        if (holds(scripted, key, definition) || made_in_code(*expected, key)) continue;
+        (scripted.contains(key) ? altered : unknown).push_back(key);
+    }
+    // What the program makes in code it makes again when missing.
+    for (const auto& [key, definition] : scripted) {
+        if (!found.contains(key) && !in_code.contains(key)) missing.push_back(key);
+    }
+    for (const auto* held : {&unknown, &altered}) {
+        if (!held->empty()) {
+            std::string form;
+            if (held == &altered) form = "a changed form of ";
+            return std::unexpected(AppError::msg("This backup holds " + form + listed(*held) +
                                                  ", which Tillora does not make. It was not "
                                                  "restored."));
         }
     }
-    // What the program makes in code it makes again when missing.
-    for (const auto& [key, definition] : scripted) {
-        if (!found.contains(key) && !in_code.contains(key)) {
-            return std::unexpected(
-                AppError::msg("This backup lacks the " + shown(key) + ". It was not restored."));
-        }
+    if (!missing.empty()) {
+        return std::unexpected(
+            AppError::msg("This backup lacks " + listed(missing) + ". It was not restored."));
     }
     return {};
 }
